The incoming-call overlay tests pass even when the overlay breaks two of its rules. The overlay must stay up after an answer until the invite leaves the controller's state, yet the decline test would still pass if the overlay vanished as soon as the decline finished. Enter and Escape are pressed only while an accept is pending and must be ignored, so an overlay that never handled those keys would pass too. We want the tests to fail in both situations, for accept and decline, without giving up any existing check, because an agent relies on both rules during a ringing call.

The decline test clicks the button, advances the clock by one second, sets a state without an invite and expects `overlay->incomingOverlay()` to be null. Its comment says that the state without an invite takes the overlay down, not the finished decline. Nothing looks at the overlay between the `advance` and the `setState`, however, so the order of events is asserted only in prose. The one expectation holds whether the overlay left at the right moment or too early.

A concrete case shows this. Suppose the overlay removed itself when the decline completed. After the second has passed, `incomingOverlay()` is already null, `setState` changes nothing relevant, and the final null check passes. If the test compares `incomingOverlay()` with the pointer returned by `ring` before it clears the invite, it compares null with a real widget and fails at that point.

The accept test has a milder form of the same problem. It ends by reading `incoming->uiState()` and says that the overlay stays until the controller clears the invite. That reads a pointer the test already holds; it does not ask `overlay` whether this widget is still the one on show. The test also never clears the invite, so the removal half of the rule is not exercised after an accept.

The second weakness concerns the keys. With one accept waiting, the test presses `Qt::Key_Enter` and `Qt::Key_Escape` and expects one accept and no decline. An expectation that a key is ignored means something only if the same key acts in another situation. If Escape were not handled at all, `declines` would be 0 here, exactly as required. The same goes for `Qt::Key_Enter`, since `Qt::Key_Return` makes both the first accept and the retry. The overlay is documented as answering to Enter and Escape as well as to its buttons, so both keys deserve a positive check.

For the first weakness I want one helper in the fixture class that takes the overlay and the expected `IncomingCallUiState`. It advances one second, which equals the fake controller's default `answerDelay` of 1000 ms, asserts that the same overlay is still installed and in that state, then clears the invite and expects null. Repeating those steps in each test would also work, but the order is the whole point, and keeping it in one place makes it hard to lose again. I use `ASSERT_EQ` for the pointer so that the helper returns before it touches a widget that may be gone. The existing accepting and null checks survive inside it.

For the keys I prefer a separate test that mirrors the accept one. With a failure set, it presses Escape twice, then Return and Enter, all on a standing clock. The expected counts are one decline and no accept, with the state at `declining`. An overlay without Escape handling would let Return through instead, giving 0 declines and 1 accept, so both counts would fail. Swapping the key used for the retry in the present test would be shorter, but it would lose the check that Return accepts after a failure.

Once the clock has moved by a second, the decline fails and its message must be on screen. Clearing the failure and pressing `Qt::Key_Enter` then has to give the first accept while the decline count stays at 1. This covers keypad Enter as a working key and also shows that a failed decline releases the other action. I read the counts before the clock moves, as the accept test does, because the fake records the call when it starts.

The one expectation I infer is that a completed decline keeps the `declining` state, as a completed accept keeps `accepting`. Both answers probably share one path in the overlay, and the rule that the overlay waits for the invite to leave applies to both. The comment that says the two keys must be ignored should also point to the test that proves they work, so that nobody later drops one without the other.

@@ -34,6 +34,16 @@
         return overlay->incomingOverlay();
     }
 
+    // Lets the pending answer finish and expects the same overlay to be up still, in the `answered`
+    // state. Only then clears the invite, which must take the overlay down.
+    void finishAnswerThenClearInvite(IncomingCallOverlay* incoming, IncomingCallUiState answered) {
+        advance(std::chrono::seconds(1));
+        ASSERT_EQ(overlay->incomingOverlay(), incoming) << "a finished answer alone must not remove the overlay";
+        EXPECT_EQ(incoming->uiState(), answered) << "stays until the controller clears the invite";
+        setState({.status = SoftphoneStatus::registered});
+        EXPECT_EQ(overlay->incomingOverlay(), nullptr);
+    }
+
     // Sends the key straight to the target and returns once it is handled, so neither window
     // activation nor real focus matters.
     static void press(QWidget* target, int key) {
@@ -50,7 +60,8 @@
 
     softphone->answerFailure = AppFailure(QStringLiteral("The call could not be answered."));
     // The clock stands still across these three keys, so the first accept is still waiting when
-    // Enter and Escape arrive. Both must be ignored, which leaves one accept and no decline.
+    // Enter and Escape arrive. Both must be ignored, which leaves one accept and no decline. The
+    // next test shows that these two keys do act when no answer is pending.
     press(incoming, Qt::Key_Return);
     press(incoming, Qt::Key_Enter);
     press(incoming, Qt::Key_Escape);
@@ -75,8 +86,34 @@
     // must be gone by then too.
     EXPECT_EQ(softphone->accepts, 2) << "after a failure Enter accepts again";
     EXPECT_FALSE(incoming->errorText().has_value());
+    finishAnswerThenClearInvite(incoming, IncomingCallUiState::accepting);
+}
+
+TEST_F(IncomingCallOverlayTest, EscapeDeclinesOnceAndAfterAFailureKeypadEnterAccepts) {
+    IncomingCallOverlay* incoming = ring(invite(QStringLiteral("c1"), QStringLiteral("Carl Caller"), QStringLiteral("k1")));
+    ASSERT_NE(incoming, nullptr);
+
+    softphone->answerFailure = AppFailure(QStringLiteral("The call could not be declined."));
+    // The clock stands still here too: the first Escape declines, and the other keys find that
+    // decline still waiting.
+    press(incoming, Qt::Key_Escape);
+    press(incoming, Qt::Key_Escape);
+    press(incoming, Qt::Key_Return);
+    press(incoming, Qt::Key_Enter);
+    settle();
+    EXPECT_EQ(softphone->declines, 1);
+    EXPECT_EQ(softphone->accepts, 0);
+    EXPECT_EQ(incoming->uiState(), IncomingCallUiState::declining);
+
     advance(std::chrono::seconds(1));
-    EXPECT_EQ(incoming->uiState(), IncomingCallUiState::accepting) << "stays until the controller clears the invite";
+    EXPECT_EQ(incoming->uiState(), IncomingCallUiState::failed);
+    EXPECT_TRUE(visibleTexts(incoming).contains(QStringLiteral("The call could not be declined.")));
+
+    softphone->answerFailure.reset();
+    press(incoming, Qt::Key_Enter);
+    EXPECT_EQ(softphone->accepts, 1) << "a failed decline leaves the call free to be accepted";
+    EXPECT_EQ(softphone->declines, 1);
+    finishAnswerThenClearInvite(incoming, IncomingCallUiState::accepting);
 }
 
 TEST_F(IncomingCallOverlayTest, DeclineRemovesTheOverlayWhenTheControllerClearsTheInvite) {
@@ -86,11 +123,9 @@
     button(incoming, QStringLiteral("Decline incoming call"))->click();
     EXPECT_EQ(softphone->declines, 1);
     EXPECT_TRUE(visibleTexts(incoming).contains(QStringLiteral("Declining\u2026")));
-    advance(std::chrono::seconds(1));
     // A state without an invite is what takes the overlay down; the finished decline alone does
-    // not change the fake's state.
-    setState({.status = SoftphoneStatus::registered});
-    EXPECT_EQ(overlay->incomingOverlay(), nullptr);
+    // not change the fake's state, so the overlay has to outlast it.
+    finishAnswerThenClearInvite(incoming, IncomingCallUiState::declining);
 }
 
 TEST_F(IncomingCallOverlayTest, CallerDetailsForKnownAndUnknownCallers) {
